The distance-filter panel ignores the pair count stored in a record when it shows which pairs are ticked. Entries left over beyond NumeroCoppie appear as ticked pairs, and saving the panel then makes them part of the filter. In the other direction, a valid pair in the fifth entry is not shown even when the count includes it, so saving loses it. The panel should tick the valid pairs among the entries the record counts, and no others. A count larger than the table must stay harmless. Otherwise, just browsing the filters can change what they test.

Mostra fills coppie_ by looping k from 1 to COPPIE and accepting any value in r.Coppie[k] that lies between 1 and COPPIE. It never looks at r.NumeroCoppie. LeggiFiltroDistanza does the reverse job: it increments NumeroCoppie for each ticked pair and stores the pair at that index, so the count says how many leading entries are in use. The two functions therefore disagree about the meaning of the record. The writer treats NumeroCoppie as the length of the list, while the reader uses a fixed length of four entries.

The first consequence concerns leftovers. Take a record with NumeroCoppie 1 and entries 2, 3, 0, 0, 0 from element 1. The present loop ticks pairs 2 and 3. LeggiFiltroDistanza then produces NumeroCoppie 2 with entries 2 and 3, so a value that the record did not count becomes a real pair. With the count respected, only pair 2 is ticked. The packed record then keeps NumeroCoppie 1, and its second entry is 0.

The second consequence goes the other way. Coppie has elements 1 to 5, but the loop stops at element 4. Take a record with NumeroCoppie 5 and entries 1, 9, 2, 3, 4. Today the panel ticks 1, 2 and 3, and packing gives NumeroCoppie 3, so pair 4 is lost. The comment above Mostra promises to drop only an entry that names no pair, and here that is the 9, not the 4. Reading all five counted entries ticks 1, 2, 3 and 4, and packing gives NumeroCoppie 4.

This matters because the user does not have to touch a toggle. In an editable panel, each move saves the shown panel into its record before going to the next one, and closing saves it too. Opening a filter and stepping past it is enough to rewrite its pairs. Whatever reads the filters during a development probably relies on NumeroCoppie, so the filter would then test different pairs. I still have to check that reader, but the packing code already fixes what the count means.

I put the reading rule in a small local function, CoppieUsate, which returns the counted entries as a std::span. The file already includes that header and uses it for compaction. Simply raising the loop limit to 5 would recover the fifth entry, but it would also expose one more leftover. Adding a check of k against NumeroCoppie to the present loop would fix the leftovers and still miss the fifth entry. Taking the list length from the count, limited by the size of the table, settles both cases with one rule.

The count itself can come from a damaged file, and as a uint8_t it can be as high as 255. Used directly as a loop bound, it would run past the end of Coppie. CoppieUsate takes the smaller of NumeroCoppie and the number of entries after element 0, so a count of 200 reads five entries and no more. The range check on each value stays in Mostra, because a counted entry can still hold 0 or 9, and the value is used as an index into coppie_. Repeated entries are harmless, since setting the same flag twice changes nothing.

One visible difference deserves attention: a record with NumeroCoppie 0 now shows no pair ticked, even if its entries hold values from 1 to 4. That follows from the rule, because such a record declares no pairs. Records produced by LeggiFiltroDistanza show the same pairs as before, since their count always matches the entries packed at the front. The gap flags and the switch are read as they are today. The comments at the top of the file, above Mostra and beside the packing loop should state the shared rule, so that reader and writer do not drift apart again.

A test should open the editor on the two records above and check both Coppia and the result of LeggiFiltroDistanza. It should also cover a count of 0 with leftover entries, and a count of 200 with entries 1, 2, 3, 4, 0, which must tick the four pairs. Finally, a record packed by the editor should come back unchanged when it is shown and packed again.

@@ -1,8 +1,10 @@
 /*
  * Implements the distance-filter editor. The panel unpacks a RecordDistanza into flags for the
  * pairs, the allowed minimum and maximum gaps and the switch; the toggles change those flags, and
- * LeggiFiltroDistanza packs them back for Salva. Unlike the AND editor, it keeps its own ON
- * counter, started from NumeroFiltriDistanza and reset from it after compaction.
+ * LeggiFiltroDistanza packs them back for Salva. The pairs of a record are the first NumeroCoppie
+ * entries of Coppie, for the unpacking as for the packing: what lies after them is not part of the
+ * filter. Unlike the AND editor, it keeps its own ON counter, started from NumeroFiltriDistanza
+ * and reset from it after compaction.
  */
 #include "conditions/EditorFiltriDistanza.h"
 
@@ -13,6 +15,20 @@
 #include "conditions/Compattazione.h"
 
 namespace tlx {
+
+namespace {
+
+// The entries of Coppie that the record counts: NumeroCoppie of them, from
+// element 1 on. With NumeroCoppie 1 and the entries 2, 3, 0, 0, 0 only the 2
+// belongs to the filter, and the 3 is a leftover.
+// A count from a damaged file can be larger than the table: the entries end
+// with the table then.
+std::span<const uint8_t> CoppieUsate(const RecordDistanza& r) {
+  const std::span<const uint8_t> voci = std::span(r.Coppie).subspan(1);
+  return voci.first(std::min<size_t>(r.NumeroCoppie, voci.size()));
+}
+
+}  // namespace
 
 void CompattaFiltriDistanza(Sistema& s) {
   s.NumeroFiltriDistanza = static_cast<uint8_t>(CompattaAttivi(std::span(s.FiltriDistanza)));
@@ -43,12 +59,14 @@
   MostraCorrente();
 }
 
-// Only the four pairs a column has are shown: an entry naming no pair, from
-// a damaged file, is dropped when the panel is saved.
+// Only the four pairs a column has are shown: a counted entry naming no
+// pair, from a damaged file, is dropped when the panel is saved. So is every
+// entry beyond NumeroCoppie, whatever it names: showing it as ticked would
+// add it to the filter at the next save.
 void EditorFiltriDistanza::Mostra(const RecordDistanza& r) {
   coppie_.fill(false);
-  for (size_t k = 1; k <= COPPIE; ++k)
-    if (r.Coppie[k] >= 1 && r.Coppie[k] <= COPPIE) coppie_[r.Coppie[k]] = true;
+  for (const uint8_t p : CoppieUsate(r))
+    if (p >= 1 && p <= COPPIE) coppie_[p] = true;
   for (size_t g = 1; g <= MAX_DISTANZA; ++g) {
     minime_[g] = Vero(r.MinOk[g]);
     massime_[g] = Vero(r.MaxOk[g]);
@@ -58,6 +76,8 @@
 
 RecordDistanza EditorFiltriDistanza::LeggiFiltroDistanza() const {
   RecordDistanza r;
+  // The ticked pairs go to the front of Coppie, ascending, and NumeroCoppie
+  // counts them; the entries after them stay 0.
   for (uint8_t p = 1; p <= COPPIE; ++p)
     if (coppie_[p]) r.Coppie[++r.NumeroCoppie] = p;
   for (size_t g = 1; g <= MAX_DISTANZA; ++g) {
